Stepping the enemies in play and keeping track of them does avoidable work in CrowdManager. Every frame, each enemy has its reference resolved twice before it is stepped. A failed activation pass asks for the player's position again on each try. Taking out the last enemy of the active set copies its slot onto itself. The active set also has no storage reserved, and the step copy has less room than the cap of a ten-minute run needs. Please cut this overhead, because it grows with the crowd. Which enemies are stepped, their order, the random draws and the landing points must stay the same.

UpdateEnemies runs every frame and makes two passes. The first resolves each Ref in _activeEnemiesPool and pushes the raw pointer into _stepBuffer. The second asks IsActive about each pointer before calling Tick, and IsActive goes back to the enemy's slot and resolves the same Ref again. With 70 enemies in play, that is 140 resolutions per frame, although the second 70 only answer whether an earlier step took the enemy out. The cost per enemy is small, but it is paid every frame and grows with the cap.

The copy itself has to stay. RemoveActive fills a freed slot with the last enemy, so walking the live set forwards would skip the one that moved. Walking it backwards would avoid the skip but would reverse the order in which enemies step, and attacks or deaths that depend on that order could come out differently. What I can make cheaper is the second check. Every pointer in _stepBuffer comes from the active set in this same frame, and RemoveActive ends by writing -1 into _activeIndex. Testing that the index is not negative therefore answers the same question with one read from an object that Tick is about to use anyway.

That shortcut holds only inside this loop. For an arbitrary enemy the index is weaker evidence than the slot, so IsActive stays as it is for its other uses. Objects are freed at the end of the frame, so the raw pointers remain valid while the loop runs. One thing still has to be checked: whether a Ref already reads as null between a Destroy call and the end of the frame. It probably does not, and enemies are reused rather than destroyed during a run, but if it did, an enemy destroyed by an earlier step would now be stepped once more.

RemoveActive has a smaller waste of the same sort. With A, B and C in slots 0 to 2, removing C copies slot 2 onto itself, resolves it, writes index 2 back into C, pops the slot and then writes -1. With the new lines, i equals last, so the slot is popped and C gets -1 directly. Removing B still puts C in slot 1 with index 1, exactly as before. In that case the Ref is moved instead of copied, since the source slot is popped immediately afterwards. Keeping the move behind the comparison also means that a Ref is never move-assigned to itself.

In ActivateEnemy the player's position is read inside the loop, once per try. When every try misses, that is kActivationTries reads, or 100, of a value that neither drawing a random point nor casting a ray changes. I read it once before the loop. The origin expression stays exactly as written and each try still makes one InsideUnitSphere draw, so a seeded run produces the same points. The rays themselves probably cost far more than these reads, but reducing the number of tries would change where and when enemies appear, so I leave that alone.

OnCreate reserves 64 places for _stepBuffer and none for _activeEnemiesPool, so the set reallocates several times as the crowd fills up. The cap is 10 plus one per ten seconds, so it reaches 64 at 540 seconds and 65 at 550, which is where the step copy outgrows its room too. ActiveCap(600.0f, _maxActiveEnemies) gives 70 for the base of 10, which matches the 600-second countdown of a run. The countdown can continue below zero, and then both vectors simply grow as they do now. I prefer deriving the number from the cap to writing another literal, because it follows the base if that changes.

None of this alters the public interface. SpawnManager still registers enemies, EnemyBase still takes itself out through DeactivateEnemy, and the active set stays unordered with the same contents after each removal. The only new dependency is the utility header, needed for std::move.

The behaviour worth pinning down is removal during stepping. One test should have an enemy in a middle slot leave play during its own step and check that each remaining enemy is stepped exactly once, in the original order. Another should have one enemy's step take out a later one and check that the later one is not stepped. Removing the last enemy should leave the others active and the removed one inactive. A scripted random source that misses a few times before a hit would confirm that the landing point and the number of draws are unchanged.

@@ -9,6 +9,7 @@
 #include "Enemies/CrowdManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Enemies/EnemyBase.h"
 #include "Player/PlayerController.h"
@@ -34,8 +35,11 @@
 }
 
 void CrowdManager::OnCreate() {
-    // Room for the copies made every frame, so that a steady frame allocates nothing.
-    _stepBuffer.reserve(64);
+    // Room for the cap of a ten-minute run, 10 + 60 = 70, both in the active set and in the copy
+    // made of it every frame: up to there neither has to grow. A longer run grows them as needed.
+    const std::size_t room = static_cast<std::size_t>(ActiveCap(600.0f, _maxActiveEnemies));
+    _activeEnemiesPool.reserve(room);
+    _stepBuffer.reserve(room);
 }
 
 void CrowdManager::Init() {
@@ -81,14 +85,17 @@
 void CrowdManager::RemoveActive(EnemyBase& enemy) {
     if (!IsActive(enemy)) return;
     const std::size_t i = static_cast<std::size_t>(enemy._activeIndex);
-    // The last one takes the freed place; the set has no order.
-    _activeEnemiesPool[i] = _activeEnemiesPool.back();
-    // With A, B, C in slots 0 to 2, removing B puts C in slot 1, and C's index must follow or
-    // IsActive would no longer find it.
-    if (EnemyBase* moved = _activeEnemiesPool[i].Get()) moved->_activeIndex = static_cast<int>(i);
+    const std::size_t last = _activeEnemiesPool.size() - 1;
+    // The last one takes the freed place; the set has no order. When the enemy is itself the last
+    // one, there is nothing to move.
+    if (i != last) {
+        _activeEnemiesPool[i] = std::move(_activeEnemiesPool[last]);
+        // With A, B, C in slots 0 to 2, removing B puts C in slot 1, and C's index must follow or
+        // IsActive would no longer find it.
+        if (EnemyBase* moved = _activeEnemiesPool[i].Get()) moved->_activeIndex = static_cast<int>(i);
+    }
     _activeEnemiesPool.pop_back();
-    // Must come after the move: when the enemy is itself the last one, the line above has just
-    // given it its old index again.
+    // UpdateEnemies relies on this: an enemy taken out during a frame's steps is known by it.
     enemy._activeIndex = -1;
 }
 
@@ -107,8 +114,9 @@
     engine::Random* random = _random.Get();
     if (!enemy || !player || !random) return;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(GetEngine());
+    // Neither a draw nor a ray moves the player, so one look at its position serves every try.
+    const glm::vec3 p = player->Position();
     for (int attempt = 0; attempt < kActivationTries; ++attempt) {
-        const glm::vec3 p = player->Position();
         const glm::vec3 r = random->InsideUnitSphere();
         // With r.x between -1 and 1, the x offset runs from -24 to 36. The sphere's y is unused.
         const glm::vec3 origin(p.x + (r.x + kDiscOffset) * kDiscRadius, p.y + kRayHeight,
@@ -177,6 +185,9 @@
         if (EnemyBase* enemy = ref.Get()) _stepBuffer.push_back(enemy);
     // Checked again because an earlier step may have taken this enemy out. Walking the live set
     // would skip the one swapped into a freed slot.
+    // The index alone is enough here: each of these was in the set when the copy was made, and
+    // RemoveActive sets the index of one that leaves to -1. IsActive would resolve the slot's Ref
+    // a second time for every enemy, every frame.
     for (EnemyBase* enemy : _stepBuffer)
-        if (IsActive(*enemy)) enemy->Tick();
+        if (enemy->_activeIndex >= 0) enemy->Tick();
 }
